Copy and Paste leave no trace of what they did. When a pasted piece comes out with an open connector, or without its helix, nothing says whether the joint's partner was never copied or the joint did not hold. A paste from an empty clipboard is equally silent. While the environment variable LAYRAIL_TRACE_CLIPBOARD is set, both operations should report on the standard log stream: the counts, where the paste landed, repeated piece ids, and each helix or joint a copy lost, with the reason. Without the variable nothing is written. Layout and returned result stay the same either way.

Today copySelection fills the clipboard and returns nothing, and pasteAt returns only change flags and a status text from piecesStatus. Neither describes what happened to the individual pieces. That matters because a paste is lossy by design: joints to pieces outside the clipboard become free, and a pasted helix stub becomes plain track. Someone looking at an open connector after a paste has to step through the code to learn which rule opened it.

The hardest case to diagnose is freeJointsThatDoNotHold(copies). It frees entries in place and returns void, so once it has run, the copies no longer say what was there before. A joint it frees and a joint whose partner was never copied both end up as an open connector. The clipboard still holds the source pieces with their old joints, though, so comparing each source with its copy right after that call recovers the full answer.

I do that comparison in one helper, traceLosses, instead of counting inside the loop that builds the copies. Counters in that loop would only see the joints to uncopied partners, and I would need a second count around freeJointsThatDoNotHold for the rest. The comparison also has a natural position: it must run after the joints are freed and before the copies are moved into layout.pieces, because the moved-from pieces are no longer usable afterwards.

The reason for each freed joint comes from newIds, which maps every source id to its first copy. If the joint's target is not a key in that map, the partner was not in the clipboard. If it is a key and the copy's connector is still open, the joint was rebuilt and then found not to hold. I do not try to say why it did not hold, because that could be distance, heading, track system or a missing counterpart, and working it out here would duplicate the rule that JointGeometry owns.

For output I considered the message and mainStatus fields of EditResult. The window shows both, so filling them would put a dialog or a prompt in front of the user on ordinary pastes, and it would change what callers get back. A log stream suits a maintainer's question better. I use std::clog because I know of no logging facility in the program that this code already relies on. The random edit tests call both functions as well, so unconditional output would bury their own messages; hence the environment variable LAYRAIL_TRACE_CLIPBOARD. It is read on each use and not cached, which costs little for a user command and lets a test switch it within one process. Any value counts as set.

Take one copied piece with id 7 at (0, 0) whose connector 1 is joined to an uncopied piece 9, pasted at (500, 500) when the next id is 12. At present the result carries the flags and the piece count, and nothing mentions piece 9. With the variable set, the log has "clipboard: piece 7 pasted as 12: connector 1 freed, its joint to piece 9 leaves the clipboard", followed by "clipboard: pasted 1 pieces, 0 scenery items at (500.000000, 500.000000), moved by (500.000000, 500.000000)". The plural is fixed, and the six decimals come from std::to_string; both are acceptable in a trace.

A second case is a clipboard that holds two pieces with the same id 7, whose copies get ids 12 and 13. The present emplace keeps the first mapping and discards its return value, so the ambiguity passes unnoticed. Checking the second member of that return value keeps the same mapping and writes "clipboard: piece id 7 repeats, joints follow its first copy 12". The insertion itself must still happen when tracing is off, so it stays in the condition and only the message depends on the variable.

The empty clipboard needs its own line, because that path returns before anything else is reported. It still returns the untouched result, so changed() stays false. A clipboard with scenery only has no source pieces, so the comparison loop does nothing and just the final summary appears. Source and copy match by position, since one copy is pushed per source piece. For the copy's connector I call isOpen, which also accepts a joint table shorter than the source's.

Tracing must not affect the edit. The helper takes const references, takes no ids and leaves the layout alone, so the undo snapshot and the new ids are the same with and without it. When the variable is not set, traceLosses returns before it builds any text. The short summary strings are still built and then dropped, which is negligible next to a copy or a paste.

A test can redirect the buffer of std::clog to a string stream, set the variable, and check a joint to an uncopied partner, a joint between two copied pieces that do not meet, a helix stub, a repeated id and an empty paste. It should also pin down that a joint which survives the paste produces no loss line. With the variable unset, the same operations should leave the stream empty, and the pasted pieces should be equal in both runs.

@@ -7,6 +7,9 @@
  */
 #include "canvas/Clipboard.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "document/Joints.h"
@@ -14,6 +17,52 @@
 #include "document/SelectionFlags.h"
 
 namespace layrail {
+
+namespace {
+
+// Copy and Paste report what they did on std::clog while this environment variable is set.
+constexpr const char* kTraceVariable = "LAYRAIL_TRACE_CLIPBOARD";
+
+bool traceOn() { return std::getenv(kTraceVariable) != nullptr; }
+
+void trace(const std::string& line)
+{
+    if (traceOn())
+        std::clog << "clipboard: " << line << std::endl;
+}
+
+std::string countsOf(const Clipboard& clipboard)
+{
+    return std::to_string(clipboard.pieces.size()) + " pieces, " +
+           std::to_string(clipboard.scenery.size()) + " scenery items";
+}
+
+// Reports what each copy lost against its source: its helix and the joints that were freed.
+// Copy i belongs to source i.
+void traceLosses(const std::vector<PlacedPiece>& sources, const std::vector<PlacedPiece>& copies,
+                 const std::unordered_map<int, int>& newIds)
+{
+    if (!traceOn())
+        return;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const PlacedPiece& source = sources[i];
+        const PlacedPiece& copy = copies[i];
+        const std::string name =
+            "piece " + std::to_string(source.id) + " pasted as " + std::to_string(copy.id);
+        if (source.helix != -1)
+            trace(name + ": helix " + std::to_string(source.helix) + " not copied");
+        for (int k = 0; k < static_cast<int>(source.joints.size()); ++k) {
+            if (source.isOpen(k) || !copy.isOpen(k))
+                continue;
+            const int target = source.joints[static_cast<size_t>(k)].target;
+            const bool outside = newIds.count(target) == 0;
+            trace(name + ": connector " + std::to_string(k) + " freed, its joint to piece " +
+                  std::to_string(target) + (outside ? " leaves the clipboard" : " does not hold"));
+        }
+    }
+}
+
+} // namespace
 
 void copySelection(const Layout& layout, Clipboard& clipboard)
 {
@@ -24,13 +73,16 @@
     for (const SceneryItem& s : layout.scenery)
         if (s.selected)
             clipboard.scenery.push_back(s);
+    trace("copied " + countsOf(clipboard));
 }
 
 EditResult pasteAt(Layout& layout, const Clipboard& clipboard, Point world)
 {
     EditResult result;
-    if (clipboard.empty())
+    if (clipboard.empty()) {
+        trace("nothing pasted, the clipboard is empty");
         return result;
+    }
     double sumX = 0.0;
     double sumY = 0.0;
     for (const PlacedPiece& p : clipboard.pieces) {
@@ -58,7 +110,9 @@
     std::vector<int> copyIds;
     for (const PlacedPiece& p : clipboard.pieces) {
         copyIds.push_back(layout.takeId());
-        newIds.emplace(p.id, copyIds.back());
+        if (!newIds.emplace(p.id, copyIds.back()).second)
+            trace("piece id " + std::to_string(p.id) + " repeats, joints follow its first copy " +
+                  std::to_string(newIds.at(p.id)));
     }
     std::vector<PlacedPiece> copies;
     copies.reserve(clipboard.pieces.size());
@@ -78,6 +132,8 @@
     }
     // Runs on the copies alone, before they join the layout's pieces.
     freeJointsThatDoNotHold(copies);
+    // Before the copies are moved out, while they can still be compared with their sources.
+    traceLosses(clipboard.pieces, copies, newIds);
     for (PlacedPiece& copy : copies)
         layout.pieces.push_back(std::move(copy));
     for (const SceneryItem& s : clipboard.scenery) {
@@ -91,6 +147,9 @@
     }
     result.changes = Changes::ofEdit();
     result.status = piecesStatus(layout);
+    trace("pasted " + countsOf(clipboard) + " at (" + std::to_string(world.x) + ", " +
+          std::to_string(world.y) + "), moved by (" + std::to_string(dx) + ", " +
+          std::to_string(dy) + ")");
     return result;
 }
 
